Some percussion tests can succeed, or fail unhelpfully, when the sound they should judge is missing. If no peak is found at the start of the pressed bass stroke, the glide test still passes, because the rise from 0 Hz is infinite. The closed-stroke test passes when the second rendering is silent, or when its open stroke never sounded. In the loudness-layer and soft-velocity tests, missing sound shows up only as a not-a-number or infinite figure. A missing stroke or pitch should fail these tests with a message naming the stroke, while the existing musical limits stay as they are.

The clearest fault is in the glide test. StrongestBelow returns 0.0 when FindPeaks gives back an empty list, and that value goes straight into CentsBetween as if it were a frequency. CentsBetween is 1200 times the base-two logarithm of hz divided by referenceHz, so a reference of zero gives positive infinity. The check on the pressed stroke only asks for more than 300 cents, and infinity satisfies it.

Suppose the late stretch of ghe measures 110 Hz and the early stretch yields no peak. Today early is 0.0, the interval is infinite, and the test passes although no glide was measured. With the new lines, early holds no value and the test stops with a message saying that the pressed stroke has no pitch at its start. For a sound that does glide, say from 80 Hz to 100 Hz, the interval is about 386 cents and passes both before and after.

The other uses of the zero are less harmful, but still poor. If late is zero, the logarithm is negative infinity and the check fails with an odd figure. For the open ge, one missing pitch gives an infinite distance and two give a not-a-number, and neither is less than 60. Those cases fail already, but nothing says that the peak was missing, so I treat all four measurements alike.

I could keep the 0.0 and put an ASSERT_GT in front of each comparison, as a PitchOf result would be checked. For StrongestBelow I prefer std::optional<double>, because the missing case then cannot slip into an interval unnoticed: CentsBetween takes doubles, so a caller has to unwrap the value, and the assertion belongs right before that. The file already deduces std::pair template arguments from their initialisers, which needs C++17, so std::optional is available and only its header is needed.

The closed-stroke test has the same kind of hole. It compares the energy of alone and stopped from 0.6 to 1.2 seconds and adds 1e-30 to the denominator. That small term is reasonable, since a well-stopped drum may be completely silent by then. However, if the whole stopped rendering is silent, an energy of 10 in alone gives 310 dB, which is far above the required 20. A rendering in which the open stroke never started could pass for the same reason.

What separates a stopped stroke from a missing one is the time before the closed stroke, which is scheduled at 0.3 seconds. Up to that moment both renderings hold the same open stroke, so their levels should agree. I compare them from 0 to 0.25 seconds, which leaves a margin in case the player places events on block boundaries, and I allow 1 dB either way. In the silent example this comparison gives 310 dB instead of roughly 0, and the test fails. The open stroke in alone must also have energy there, so that two silent renderings are reported as such.

I also play the closed stroke by itself for 0.3 seconds and require some energy. A closed stroke that cuts the head but makes no sound of its own would otherwise look perfect, because silence after 0.6 seconds is exactly what the last comparison rewards. I only ask for more than zero here, since how loud Ke or Ti should be is a matter for other checks. Both level comparisons share one small helper, so the formula and its 1e-30 term are written once, and the 20 dB limit keeps its meaning.

In the loudness-layer test, highShare returns high divided by all, so a silent rendering probably gives zero over zero. Comparisons with a not-a-number are false, which means EXPECT_LT already fails, but the output does not say which of the two strokes was silent. I keep the two renderings in variables and check their energy before taking the shares. The velocities 100 and 99, the split frequencies and the factor 0.8 are untouched.

The soft-velocity loop has a similar reporting problem. PitchOf probably returns 0 when it finds nothing, as EstimatePitch does by its own description, and the distance in cents then becomes infinite. The check fails, but its message gives only the kit and the note. I assert a positive hz first and add the measured and expected frequencies to the tuning message, so that a missing pitch and a wrong pitch read differently.

None of this should change the outcome for a set that sounds as intended. One assumption still has to be checked: FindPeaks must return an empty list for a silent stretch rather than a meaningless peak. The equality before 0.25 seconds also relies on Render starting each call from a quiet synthesizer, which the existing comparison of the two renderings already depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SampleSetFixture.h"
 #include "analysis/Fft.h"
@@ -20,10 +21,19 @@
     return sum;
 }
 
-double StrongestBelow(const std::vector<float>& s, double sampleRate, double from, double seconds, double maxHz) {
+// How far the level of `a` lies above that of `b` over the same stretch, in dB. Silence in `b` gives a
+// very large figure, so a caller first makes sure that the strokes it compares have sounded.
+double LevelAboveDb(const std::vector<float>& a, const std::vector<float>& b, double sampleRate, double from, double to) {
+    return 10.0 * std::log10(Energy(a, sampleRate, from, to) / (Energy(b, sampleRate, from, to) + 1e-30));
+}
+
+// The strongest peak from 30 Hz to `maxHz`, or nothing when the stretch has none: a pitch of 0 Hz would
+// lie infinitely far below every other and pass for the start of a glide.
+std::optional<double> StrongestBelow(const std::vector<float>& s, double sampleRate, double from, double seconds, double maxHz) {
     const std::size_t start = static_cast<std::size_t>(from * sampleRate);
     const std::vector<SpectralPeak> peaks = FindPeaks(s.data() + start, static_cast<std::size_t>(seconds * sampleRate), sampleRate, 30.0, maxHz, 1);
-    return peaks.empty() ? 0.0 : peaks.front().hz;
+    if (peaks.empty()) return std::nullopt;
+    return peaks.front().hz;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
         for (int csharp = 13; csharp <= 85; csharp += 12) {
             const double expected = ExpectedStrokeHz(facts, csharp);
             const double hz = PitchOf(PlayOnce(Fluid(), kit, csharp, 0.6, 80), sr, 0.03, 0.5, expected, facts.pitchHarmonics);
-            EXPECT_LE(std::fabs(CentsBetween(hz, expected)), 5.0) << kit.name << " soft note " << csharp;
+            ASSERT_GT(hz, 0.0) << kit.name << " soft note " << csharp;
+            EXPECT_LE(std::fabs(CentsBetween(hz, expected)), 5.0) << kit.name << " soft note " << csharp << ": " << hz << " Hz for " << expected;
         }
     }
 }
@@ -81,8 +92,13 @@
         return high / all;
     };
     for (const auto& [note, split] : {std::pair{61, 1500.0}, std::pair{94, 400.0}}) {
-        const double loud = highShare(PlayOnce(Fluid(), Instrument(20), note, 0.5, 100), split);
-        const double gentle = highShare(PlayOnce(Fluid(), Instrument(20), note, 0.5, 99), split);
+        const std::vector<float> loudStroke = PlayOnce(Fluid(), Instrument(20), note, 0.5, 100);
+        const std::vector<float> gentleStroke = PlayOnce(Fluid(), Instrument(20), note, 0.5, 99);
+        // Silence has no share of high frequencies to compare.
+        ASSERT_GT(Energy(loudStroke, sr, 0.0, 0.5), 0.0) << "loud stroke " << note << " is silent";
+        ASSERT_GT(Energy(gentleStroke, sr, 0.0, 0.5), 0.0) << "gentle stroke " << note << " is silent";
+        const double loud = highShare(loudStroke, split);
+        const double gentle = highShare(gentleStroke, split);
         EXPECT_LT(gentle, 0.8 * loud) << note;
     }
 }
@@ -90,11 +106,18 @@
 TEST(Percussion, ThePressedBassStrokeGlidesUp) {
     const double sr = Fluid().SampleRate();
     const std::vector<float> ghe = PlayOnce(Fluid(), Instrument(20), 97, 1.2);
-    const double early = StrongestBelow(ghe, sr, 0.0, 0.08, 300.0), late = StrongestBelow(ghe, sr, 0.5, 0.4, 300.0);
-    EXPECT_GT(CentsBetween(late, early), 300.0) << early << " Hz to " << late << " Hz";
+    const std::optional<double> early = StrongestBelow(ghe, sr, 0.0, 0.08, 300.0);
+    const std::optional<double> late = StrongestBelow(ghe, sr, 0.5, 0.4, 300.0);
+    ASSERT_TRUE(early.has_value()) << "the pressed stroke has no pitch at its start";
+    ASSERT_TRUE(late.has_value()) << "the pressed stroke has no pitch after its glide";
+    EXPECT_GT(CentsBetween(*late, *early), 300.0) << *early << " Hz to " << *late << " Hz";
     // The open Ge stays where it was struck, apart from the strike's own small rise.
     const std::vector<float> ge = PlayOnce(Fluid(), Instrument(20), 94, 1.2);
-    EXPECT_LT(std::fabs(CentsBetween(StrongestBelow(ge, sr, 0.5, 0.4, 300.0), StrongestBelow(ge, sr, 0.05, 0.2, 300.0))), 60.0);
+    const std::optional<double> struck = StrongestBelow(ge, sr, 0.05, 0.2, 300.0);
+    const std::optional<double> ringing = StrongestBelow(ge, sr, 0.5, 0.4, 300.0);
+    ASSERT_TRUE(struck.has_value()) << "the open stroke has no pitch at its start";
+    ASSERT_TRUE(ringing.has_value()) << "the open stroke has no pitch while it rings";
+    EXPECT_LT(std::fabs(CentsBetween(*ringing, *struck)), 60.0) << *struck << " Hz to " << *ringing << " Hz";
 }
 
 TEST(Percussion, AClosedStrokeStopsTheRingingOfItsHead) {
@@ -103,6 +126,13 @@
     for (const auto& [open, closed] : {std::pair{94, 92}, std::pair{49, 85}}) {  // Ge then Ke; Tun then Ti
         const std::vector<float> alone = Fluid().Render(tabla.sfBank, tabla.sfPreset, {{0.0, 2.0, open}}, 1.2);
         const std::vector<float> stopped = Fluid().Render(tabla.sfBank, tabla.sfPreset, {{0.0, 2.0, open}, {0.3, 0.5, closed}}, 1.2);
-        EXPECT_GT(10.0 * std::log10(Energy(alone, sr, 0.6, 1.2) / (Energy(stopped, sr, 0.6, 1.2) + 1e-30)), 20.0) << open << " " << closed;
+        // Until the closed stroke both renderings are the same open stroke. Without this, a rendering
+        // in which the open stroke never sounded would count as stopped.
+        ASSERT_GT(Energy(alone, sr, 0.0, 0.25), 0.0) << "open stroke " << open << " is silent";
+        EXPECT_NEAR(LevelAboveDb(alone, stopped, sr, 0.0, 0.25), 0.0, 1.0) << "open stroke " << open << " before " << closed;
+        // The closed stroke is a stroke of its own, not only a way to silence the head.
+        const std::vector<float> closedAlone = PlayOnce(Fluid(), tabla, closed, 0.3);
+        EXPECT_GT(Energy(closedAlone, sr, 0.0, 0.3), 0.0) << "closed stroke " << closed << " is silent";
+        EXPECT_GT(LevelAboveDb(alone, stopped, sr, 0.6, 1.2), 20.0) << open << " " << closed;
     }
 }
